The ensemble tool tests in the "Tools" menu suite only ever finish a dialog with OK, so a tool that changed the case after a cancelled dialog would still pass. Only the test that filters into a new ensemble checks that the case has unsaved changes afterwards, and no test runs two tools one after the other. Please cover cancelling the filter, generate and bidirectional dialogs, and a second tool following a first. Hold every newly made ensemble to the same expectations: description, number, untouched source ensemble and unsaved changes. Existing checks must stay at least as strict.

The fixture drives every tool through RunTool, and the lambda it hands to ModalAnswer always ends with Press(dlg, QDialogButtonBox::Ok). There is no other way to finish a dialog, so no test in this fixture can express "the user filled this in and then thought better of it". That path matters for commands that change the user's case, because a tool that ignored the dialog's result would pass everything here.

The second weakness is that the tests that make an ensemble do not ask the same questions. The filter test checks the description, the number 2, that m_pE still has 3 members and that IsModified holds. The generate and bidirectional tests check the description and the number, but neither mentions unsaved changes. If one of those two tools added its ensemble without marking the case as changed, the user could close the case and lose the result without being asked, and the suite would stay green.

The modified check in the filter test also rests on an assumption. SetUp writes straight into m_vLoadModel and m_vLoadModelEnsemble and then refreshes the pane, and nothing there states that the case starts out clean. If the flag were already up before the command, EXPECT_TRUE(m_pDoc->IsModified()) would say nothing about the tool. A cancel test needs the opposite check, so it needs a known start even more. I call SetModifiedFlag(false) at the end of SetUp, which makes both directions meaningful.

For the cancel path I separate how a dialog is filled in from how it is finished. AnswerTool takes over the body that RunTool has now: the cast, the parent check, the script, the ExecuteCommand assertion and the Answered check. It also takes a finishing step that works on the QDialog. RunTool passes a step that presses OK, and CancelTool passes one that calls reject(). The existing tests keep calling RunTool exactly as they do today.

I choose reject() over pressing a Cancel button. The tests already rely on an OK button in each dialog's button box, but nothing here shows that each box also has a Cancel button. QDialog::reject() is what Escape triggers, and ModalAnswer itself uses it on a dialog that a script leaves open. Calling it on the QDialog reference also avoids depending on how the concrete dialog classes declare it.

A simpler route would be to let a script call reject() itself and leave RunTool alone. RunTool would then still press OK on a dialog that is already closed, and the outcome would depend on what the OK handler does in that state. A bool parameter on RunTool would work, but a call reading CancelTool says what happens without a look at the signature.

The shared expectations go into ExpectMade. It takes the ensemble, its description and its number, and it also checks the source ensemble and the modified flag. The source check compares Names(*m_pE) with Car, Truck and Lane. That is stricter than the present size comparison with 3u, because it also catches a renamed, replaced or reordered member. This matters most for the bidirectional tool, whose results carry names such as "Car - dir pos": a tool that renamed the originals would keep the size at 3 and pass a count, but not this comparison.

I keep the size assertion on m_vLoadModelEnsemble in each test, ahead of the indexing. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test go on and index past the end. ExpectUntouched can hold its own ASSERT_EQ because everything that depends on the size sits in the same function.

ExpectUntouched describes a cancelled tool from the user's side. The case still has one ensemble, that ensemble is the very object m_pE, its member names are the same, the pane shows E with 3 members, and the case has nothing to save. Comparing the pointer as well as the names rules out an equal copy put in its place.

The cancelled filter deserves the most awkward input, so its script picks m_rbEditCurrent and types a maximum weight of 200. With OK and a Yes, that input edits m_pE itself, which is where a stray change would do the most harm. I also expect boxes to be empty, because the question about editing the selected ensemble makes no sense after a cancel. Take a tool that applies the filter regardless of the dialog's result: the present tests never cancel, so they pass, while the new test finds Truck missing from E and fails.

The case of two tools in a row checks numbering. Each present test that makes a new ensemble starts with one ensemble and expects the number 2, which a tool that always assigned 2 would also satisfy. In the new test the filter runs first with a minimum length of 3, so the car at 2.5 m and the lane at 0 m go and only Truck stays, in an ensemble numbered 2. The generator then makes "Gen from: Tandem", which has to be numbered 3, and the pane has to show E with 3 members, the filtered ensemble with 1 and the generated one with 3, in that order.

I use the generator as the second tool on purpose. The bidirectional script only clicks m_rbUseLME and leaves the choice of ensemble to the dialog's default. With two ensembles in the case that default is probably still the first, but the test would then depend on something it is not about. The generator chooses row 0 of its load model list explicitly, and the case still has just the tandem there.

That makes three users of the same grid input: the existing generate test, its cancelled counterpart and the two-tool test. I move the input into a free function, VarySecondSpacing, with the same cells and values as now, including the remark on rows and columns. The existing generate test calls it and then takes its screenshot as before, so its three expected axle positions stay valid.

What remains to be confirmed when this runs is the behaviour that no test has pinned yet. The generate and bidirectional commands probably mark the case as modified, since the document has one common step for adding an ensemble a tool made. A cancelled dialog probably returns before that step, with ExecuteCommand still reporting the command as handled. If either proves false, the failure points at a real fault in the tool, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // The "Tools" menu's ensemble commands through the real main frame and the program's own
 // dialogs: what the user picks in the dialog becomes an ensemble of the case and of the
-// element pane.
+// element pane, and a cancelled dialog leaves both as they were.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -31,6 +31,20 @@
     return p;
 }
 
+// Varies the second spacing of the case's first load model over [1.0, 2.0] in 3 values.
+void VarySecondSpacing(CGenerateLMEDlg& d)
+{
+    d.m_listLoadModels->setCurrentRow(0);
+    lmtest::Flush();
+    CGridCtrl& g = d.m_Grid;
+    // Row 2 is the second axle; column 1 + k is the k-th data column.
+    g.OnEndEditCell(2, 3, L"Variable");
+    lmtest::TypeIntoCell(g, 2, 4, QStringLiteral("1"));
+    lmtest::TypeIntoCell(g, 2, 5, QStringLiteral("2"));
+    g.OnEndEditCell(2, 6, L"Step");
+    lmtest::TypeIntoCell(g, 2, 7, QStringLiteral("3"));
+}
+
 class EnsembleTools : public AppFixture {
 protected:
     void SetUp() override
@@ -48,18 +62,33 @@
         m_pDoc->m_vLoadModel = {Vehicle(L"Tandem", {{100.0, 0.0}, {100.0, -1.2}})};
         m_pDoc->m_vLoadModelEnsemble = {m_pE};
         m_pDoc->RefreshElementView();
+        m_pDoc->SetModifiedFlag(false); // so that a change is the tool's own
     }
 
     // Runs the command; the script answers its dialog as the user would and presses OK.
     template <class Dialog>
     void RunTool(int nID, std::function<void(Dialog&)> script)
+    {
+        AnswerTool<Dialog>(nID, script, [](QDialog& dlg) { Press(dlg, QDialogButtonBox::Ok); });
+    }
+
+    // The same, but the dialog is left as Escape leaves it.
+    template <class Dialog>
+    void CancelTool(int nID, std::function<void(Dialog&)> script)
+    {
+        AnswerTool<Dialog>(nID, script, [](QDialog& dlg) { dlg.reject(); });
+    }
+
+    // Runs the command; the script fills in its dialog and finish closes it.
+    template <class Dialog>
+    void AnswerTool(int nID, std::function<void(Dialog&)> script, std::function<void(QDialog&)> finish)
     {
         ModalAnswer answer([&](QDialog& dlg) {
             auto* pDlg = dynamic_cast<Dialog*>(&dlg);
             ASSERT_NE(pDlg, nullptr);
             EXPECT_EQ(pDlg->parentWidget(), &Frame());
             script(*pDlg);
-            Press(dlg, QDialogButtonBox::Ok);
+            finish(dlg);
         });
         ASSERT_TRUE(Frame().ExecuteCommand(nID));
         EXPECT_TRUE(answer.Answered());
@@ -80,6 +109,27 @@
         return v;
     }
 
+    // What holds after a tool made an ensemble: its description and number are as given, the
+    // source ensemble is left as it was and the case has unsaved changes.
+    void ExpectMade(const CLoadModelEnsemble& made, const wchar_t* description, int nID)
+    {
+        EXPECT_EQ(made.m_Description, description);
+        EXPECT_EQ(made.m_ID, nID);
+        EXPECT_EQ(Names(*m_pE), m_vMembers);
+        EXPECT_TRUE(m_pDoc->IsModified());
+    }
+
+    // After a cancelled tool: the case and the pane have their one ensemble, nothing to save.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(m_pDoc->m_vLoadModelEnsemble.size(), 1u);
+        EXPECT_EQ(m_pDoc->m_vLoadModelEnsemble[0], m_pE);
+        EXPECT_EQ(Names(*m_pE), m_vMembers);
+        EXPECT_EQ(PaneEnsembles(), (std::vector<std::pair<QString, int>>{{"E", 3}}));
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
+
+    const std::vector<std::wstring> m_vMembers{L"Car", L"Truck", L"Lane"}; // of m_pE
     lmtest::EnglishLocale m_Locale;
     CQELDoc* m_pDoc = nullptr;
     std::shared_ptr<CLoadModel> m_pCar, m_pTruck, m_pLane;
@@ -98,13 +148,10 @@
     });
     ASSERT_EQ(m_pDoc->m_vLoadModelEnsemble.size(), 2u);
     const auto& made = *m_pDoc->m_vLoadModelEnsemble[1];
-    EXPECT_EQ(made.m_Description, L"Filtered from: E");
-    EXPECT_EQ(made.m_ID, 2); // after the case's one ensemble
+    ExpectMade(made, L"Filtered from: E", 2); // after the case's one ensemble
     ASSERT_EQ(made.m_vLoadModel.size(), 1u);
     EXPECT_EQ(made.m_vLoadModel[0], m_pCar);
-    EXPECT_EQ(m_pE->m_vLoadModel.size(), 3u); // the source is left as it was
     EXPECT_EQ(PaneEnsembles(), (std::vector<std::pair<QString, int>>{{"E", 3}, {"Filtered from: E", 1}}));
-    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 // Max weight 200 kN only, in place after Yes: the truck goes, the car and the lane stay.
@@ -128,21 +175,12 @@
 TEST_F(EnsembleTools, GenerateMakesOneModelPerSpacing)
 {
     RunTool<CGenerateLMEDlg>(32838, [](CGenerateLMEDlg& d) {
-        d.m_listLoadModels->setCurrentRow(0);
-        lmtest::Flush();
-        CGridCtrl& g = d.m_Grid;
-        // Row 2 is the second axle; column 1 + k is the k-th data column.
-        g.OnEndEditCell(2, 3, L"Variable");
-        lmtest::TypeIntoCell(g, 2, 4, QStringLiteral("1"));
-        lmtest::TypeIntoCell(g, 2, 5, QStringLiteral("2"));
-        g.OnEndEditCell(2, 6, L"Step");
-        lmtest::TypeIntoCell(g, 2, 7, QStringLiteral("3"));
+        VarySecondSpacing(d);
         qeltest::SaveScreenshot(&d, "generate-lme-from-tools.png");
     });
     ASSERT_EQ(m_pDoc->m_vLoadModelEnsemble.size(), 2u);
     const auto& made = *m_pDoc->m_vLoadModelEnsemble[1];
-    EXPECT_EQ(made.m_Description, L"Gen from: Tandem");
-    EXPECT_EQ(made.m_ID, 2);
+    ExpectMade(made, L"Gen from: Tandem", 2);
     ASSERT_EQ(made.m_vLoadModel.size(), 3u);
     const double second[] = {-1.0, -1.5, -2.0};
     for (int k = 0; k < 3; ++k) {
@@ -160,8 +198,7 @@
     RunTool<CGenerateBiDirLME>(32956, [](CGenerateBiDirLME& d) { d.m_rbUseLME->click(); });
     ASSERT_EQ(m_pDoc->m_vLoadModelEnsemble.size(), 2u);
     const auto& made = *m_pDoc->m_vLoadModelEnsemble[1];
-    EXPECT_EQ(made.m_Description, L"Bi-dir from: E");
-    EXPECT_EQ(made.m_ID, 2);
+    ExpectMade(made, L"Bi-dir from: E", 2);
     EXPECT_EQ(Names(made), (std::vector<std::wstring>{L"Car - dir pos", L"Car - dir neg", L"Truck - dir pos",
                                                       L"Truck - dir neg", L"Lane - dir pos", L"Lane - dir neg"}));
     for (size_t i = 0; i < made.m_vLoadModel.size(); ++i)
@@ -173,4 +210,46 @@
     qeltest::SaveScreenshot(&Frame(), "ensemble-tools-pane.png");
 }
 
-}
+// Min length 3 m: the car (2.5 m) and the lane (0 m) go, the truck (4.2 m) stays. The tool
+// that follows numbers its ensemble after the filter's.
+TEST_F(EnsembleTools, ASecondToolAddsItsEnsembleAfterTheFirstTools)
+{
+    RunTool<CFilterLMEDlg>(32957, [](CFilterLMEDlg& d) {
+        d.m_chkMinLength->click();
+        lmtest::TypeIntoField(d.m_edMinLength, QStringLiteral("3"));
+    });
+    RunTool<CGenerateLMEDlg>(32838, VarySecondSpacing);
+    ASSERT_EQ(m_pDoc->m_vLoadModelEnsemble.size(), 3u);
+    EXPECT_EQ(m_pDoc->m_vLoadModelEnsemble[0], m_pE);
+    ExpectMade(*m_pDoc->m_vLoadModelEnsemble[1], L"Filtered from: E", 2);
+    EXPECT_EQ(Names(*m_pDoc->m_vLoadModelEnsemble[1]), (std::vector<std::wstring>{L"Truck"}));
+    ExpectMade(*m_pDoc->m_vLoadModelEnsemble[2], L"Gen from: Tandem", 3);
+    EXPECT_EQ(PaneEnsembles(), (std::vector<std::pair<QString, int>>{
+                                   {"E", 3}, {"Filtered from: E", 1}, {"Gen from: Tandem", 3}}));
+}
+
+// With OK and Yes this input would take the truck out of the case's own ensemble.
+TEST_F(EnsembleTools, CancelledFilterAsksNothingAndChangesNothing)
+{
+    CancelTool<CFilterLMEDlg>(32957, [](CFilterLMEDlg& d) {
+        d.m_rbEditCurrent->click();
+        d.m_chkMaxWeight->click();
+        lmtest::TypeIntoField(d.m_edMaxWeight, QStringLiteral("200"));
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectUntouched();
+}
+
+TEST_F(EnsembleTools, CancelledGenerateChangesNothing)
+{
+    CancelTool<CGenerateLMEDlg>(32838, VarySecondSpacing);
+    ExpectUntouched();
+}
+
+TEST_F(EnsembleTools, CancelledBidirectionalChangesNothing)
+{
+    CancelTool<CGenerateBiDirLME>(32956, [](CGenerateBiDirLME& d) { d.m_rbUseLME->click(); });
+    ExpectUntouched();
+}
+
+}
